The password-change dialog tests judge whether the protection file changed by its `pass` text alone, and in the present cases each opening gets a single try. So a refused change that disturbs another key would go unnoticed, as would an accepted one that loses foreign entries. Please cover the whole file on refusal, everything besides `pass` on acceptance, and the protection flag in both states. Also cover correcting refused tries within one opening, and giving the dialog up without applying. A few more refused and accepted inputs are welcome. Keep every existing check.

The data-driven test takes `before` from `rawPass()` once the start-up object is prepared. `rawPass()` reads one value, the `pass` key of the `Setting` section. That answers whether the stored text moved, but it says nothing about the rest of the file. The dialog edits a file that also holds the protection flag and may hold entries the program does not know, so a regression there could pass unseen.

There are two different promises to pin. A refused change should leave the file exactly as it was, so comparing its full bytes is the natural check. An accepted change has to replace `pass`, and since a verifier is made with a random salt, its new text cannot be predicted. There I compare everything except the `pass` line and leave the new value to `isVerifier()` and `matches()`, which already judge it.

`Protection` already offers `fileBytes()`, documented as the file's bytes as they are now. Using it avoids opening the file with separate code in the test and keeps the path in one place. I wrap it in a small static helper that builds a `Protection` on `Paths::protectionFile()`, in the same spirit as `rawPass()`. A second helper splits those bytes at line ends and drops the lines that start with `pass`.

I considered listing the known keys and reading each through `IniFile`, but such a list only protects what someone remembers to put in it. Comparing lines also catches a reordered key or a vanished section. `IniFile` promises to keep sections, keys, their order and comments, so the stricter comparison asks for nothing beyond that contract. The prefix filter would also skip another key beginning with `pass`, and I accept that because the byte comparison on refusal has no such exemption.

Take the row "earlier plain value, wrong", where the typed old password is "старый1" and the stored one is "Старый1". Today the refused branch checks that `now.matches("Старый1")` holds, and a dialog that also added a stray key would satisfy it. With the bytes taken before the dialog opens and compared afterwards, that stray key makes the row fail. For a dialog that writes nothing on refusal, both sides are the same bytes and the row passes.

For the row "earlier plain value replaced", the old text is "Старый1" and the new one is "Новый". The present checks look at the resulting verifier, and these stay. The addition compares the remaining lines with those from before the click, so a change that rewrote the file with `pass` alone would be caught. The `pass` line is left out on both sides, so its new content causes no false failure.

The start-up object deserves a slightly sharper check too. The last line of the test verifies that `startup` still matches "Старый1", which would also hold if the object had taken over a different verifier of the same password. The comment there says the value stays the one read then, so I keep the existing check and add a comparison of `storedValue()` with its text from before the dialog. This states the comment literally.

Four more rows are worth having. A differing confirmation with `info` off shows that this second error also ignores the setting. A differing confirmation over an earlier plain value shows that a correct old password alone does not convert the stored value. A new password that differs from the old one only in case must be accepted, and one with a semicolon, an equals sign and quotes shows that INI punctuation in the typed text does no harm.

The protection flag needs its own case. The header says that `storePassword()` leaves `onpass` untouched, but a file whose flag is already on cannot tell untouched from forced on. I therefore run one change with the flag on and once more with it off. The same test adds an unknown key to `Setting` and an unknown `Extra` section, then expects all of it back. Reading `note` uses "lost" as the default, so a missing key cannot pass for the expected "kept".

The next gap is several tries within one opening. A refusal leaves the dialog open so the user can correct the entries, and a test should actually do that. With "один" stored, I first give "два" as the old password, then the right old password with "три" confirmed as "четыре", and finally a matching pair. The first two tries must leave the dialog visible and the bytes equal; the third must close it and store "три".

That test also pins the messages in order: the wrong-old text, the mismatch text and the success text. I fill all three entries before each try, because whether a refusal keeps or clears them is not something I want to fix by accident. I also avoid a try that has both a wrong old password and a differing confirmation. Which error comes first in that situation is probably settled in the dialog, but nothing here states it as intended.

Giving the dialog up is the remaining path. I type values that would be accepted and call `reject()`, the standard `QDialog` way to dismiss it. The file must then be byte for byte the same and the message log empty. Showing the dialog again must start with empty entries, because each opening starts fresh and not just one after a successful change. A change made in that second opening then proves that the dismissal left the dialog usable.

These tests would repeat the three `setText()` calls many times, so I gather them in one helper that takes the dialog and the three texts. The existing tests use it too, which keeps a single way of typing into the dialog. The order of old, new and confirmation stays the same, and the click through the button found by its object name remains in the data-driven test. The comment about "the other test" calling `apply()` directly has to become plural.

Everything stays inside the test class and relies on public members that already exist, so neither the dialog nor the headers need to change. The seeding through `storeValue()` stays as it is, and the new flag case sets `onpass` through its own `IniFile` afterwards. The new tests take their earlier bytes or lines after `prepare()`, for the reason the existing comment gives: nothing `prepare()` writes should be counted against the dialog.

@@ -42,6 +42,25 @@
     // The text as it lies in the file, still scrambled; a missing key gives "". It serves to tell
     // whether the file changed at all.
     static QString rawPass() { return IniFile(Paths::protectionFile()).readString("Setting", "pass", ""); }
+    // The whole file: a change that is refused or given up must leave every byte of it alone.
+    static QByteArray fileBytes() { return Protection(Paths::protectionFile()).fileBytes(); }
+    // The file without its `pass` line, the one line that an accepted change replaces.
+    static QList<QByteArray> linesBesidePass()
+    {
+        QList<QByteArray> rest;
+        const QList<QByteArray> lines = fileBytes().split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.startsWith("pass"))
+                rest << line;
+        }
+        return rest;
+    }
+    static void fillIn(ChangePass &dlg, const QString &oldText, const QString &newText, const QString &confirmText)
+    {
+        dlg.oldEntry()->setText(oldText);
+        dlg.newEntry()->setText(newText);
+        dlg.confirmEntry()->setText(confirmText);
+    }
 
 private slots:
     void init()
@@ -82,6 +101,14 @@
         QTest::newRow("sentinel spelling as new") << true << "Старый1" << "nopass" << "nopass" << true << QStringList{done} << true;
         QTest::newRow("earlier plain value replaced") << false << "Старый1" << "Новый" << "Новый" << true << QStringList{done} << true;
         QTest::newRow("earlier plain value, wrong") << false << "старый1" << "Новый" << "Новый" << true << QStringList{wrongOld} << false;
+        // The right old password alone does not turn a plain value into a verifier.
+        QTest::newRow("earlier plain value, confirmation differs") << false << "Старый1" << "Новый" << "новый" << true << QStringList{mismatch} << false;
+        // The second error is as independent of "info" as the first.
+        QTest::newRow("confirmation differs, info off") << true << "Старый1" << "Новый" << "Новы" << false << QStringList{mismatch} << false;
+        // Case counts, so this is a different password.
+        QTest::newRow("old password in other case as new") << true << "Старый1" << "старый1" << "старый1" << true << QStringList{done} << true;
+        // Characters that mean something in an INI file.
+        QTest::newRow("punctuation in new password") << true << "Старый1" << "два;три=\"4\"" << "два;три=\"4\"" << true << QStringList{done} << true;
     }
     void apply()
     {
@@ -100,14 +127,15 @@
         // Taken after prepare(), so that nothing prepare() may write is counted as a change made
         // by the dialog.
         const QString before = rawPass();
-
-        ChangePass dlg(startup);
-        dlg.show();
-        dlg.oldEntry()->setText(oldTyped);
-        dlg.newEntry()->setText(newTyped);
-        dlg.confirmEntry()->setText(confirmTyped);
+        const QByteArray bytesBefore = fileBytes();
+        const QList<QByteArray> restBefore = linesBesidePass();
+        const QString startupBefore = startup.storedValue();
+
+        ChangePass dlg(startup);
+        dlg.show();
+        fillIn(dlg, oldTyped, newTyped, confirmTyped);
         // Goes through the button, found by its object name, so the connection to the slot is
-        // tested too; the other test calls apply() directly.
+        // tested too; the other tests call apply() directly.
         dlg.findChild<QPushButton *>("apply")->click();
 
         QCOMPARE(TestSupport::shownTexts(), messages);
@@ -127,11 +155,98 @@
             QVERIFY(now.matches(newTyped));
             QVERIFY(!now.matches("Старый1"));
             QVERIFY(now.passwordSet());
+            QCOMPARE(linesBesidePass(), restBefore);
         } else {
             QVERIFY(now.matches("Старый1"));
+            QCOMPARE(fileBytes(), bytesBefore);
         }
         // The value asked at start-up stays the one read then.
         QVERIFY(startup.matches("Старый1"));
+        QCOMPARE(startup.storedValue(), startupBefore);
+    }
+
+    // A flag that is on already cannot show whether a change leaves it alone or switches it on,
+    // so the change is made with the flag in either state.
+    void changeKeepsTheRestOfTheFile_data()
+    {
+        QTest::addColumn<bool>("onpass");
+        QTest::newRow("protection on") << true;
+        QTest::newRow("protection off") << false;
+    }
+    void changeKeepsTheRestOfTheFile()
+    {
+        QFETCH(bool, onpass);
+        storeValue(Protection::makeVerifier("один"));
+        IniFile ini(Paths::protectionFile());
+        ini.writeBool("Setting", "onpass", onpass);
+        // A key and a section the program does not know.
+        ini.writeString("Setting", "other", "1");
+        ini.writeString("Extra", "note", "kept");
+        QVERIFY(ini.sync());
+        Protection startup(Paths::protectionFile());
+        startup.prepare();
+        const QList<QByteArray> before = linesBesidePass();
+        ChangePass dlg(startup);
+        dlg.show();
+        fillIn(dlg, "один", "два", "два");
+        dlg.apply();
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(fromFile().matches("два"));
+        QCOMPARE(fromFile().protectionFlag(), onpass);
+        QCOMPARE(IniFile(Paths::protectionFile()).readString("Extra", "note", "lost"), QString("kept"));
+        QCOMPARE(linesBesidePass(), before);
+    }
+
+    // Every try fills all three entries, so the test does not depend on what a refusal leaves in
+    // them.
+    void refusedTriesAreCorrectedInOneOpening()
+    {
+        storeValue(Protection::makeVerifier("один"));
+        Protection startup(Paths::protectionFile());
+        startup.prepare();
+        const QByteArray before = fileBytes();
+        ChangePass dlg(startup);
+        dlg.show();
+        fillIn(dlg, "два", "три", "три");
+        dlg.apply();
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(fileBytes(), before);
+        fillIn(dlg, "один", "три", "четыре");
+        dlg.apply();
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(fileBytes(), before);
+        fillIn(dlg, "один", "три", "три");
+        dlg.apply();
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(fromFile().matches("три"));
+        const QStringList expected{
+            "Введён неверно старый пароль, попробуйте ввести правильно.",
+            "Подтверждение пароля не соответствует новому паролю, попробуйте ввести правильно.",
+            "Пароль успешно изменён."};
+        QCOMPARE(TestSupport::shownTexts(), expected);
+    }
+
+    // The entries hold a change that would be accepted, but the dialog is closed without it.
+    void givingUpChangesNothing()
+    {
+        storeValue(Protection::makeVerifier("один"));
+        Protection startup(Paths::protectionFile());
+        startup.prepare();
+        const QByteArray before = fileBytes();
+        ChangePass dlg(startup);
+        dlg.show();
+        fillIn(dlg, "один", "два", "два");
+        dlg.reject();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(fileBytes(), before);
+        QVERIFY(TestSupport::shownTexts().isEmpty());
+        dlg.show();
+        for (QLineEdit *e : {dlg.oldEntry(), dlg.newEntry(), dlg.confirmEntry()})
+            QVERIFY(e->text().isEmpty());
+        fillIn(dlg, "один", "три", "три");
+        dlg.apply();
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(fromFile().matches("три"));
     }
 
     // Uses one dialog object for two changes in a row, "один" to "два" to "три". The second works
@@ -146,17 +261,14 @@
         for (QLineEdit *e : {dlg.oldEntry(), dlg.newEntry(), dlg.confirmEntry()})
             QCOMPARE(e->echoMode(), QLineEdit::Password);
         dlg.show();
-        dlg.oldEntry()->setText("один");
-        dlg.newEntry()->setText("два");
-        dlg.confirmEntry()->setText("два");
+        fillIn(dlg, "один", "два", "два");
         dlg.apply();
         QVERIFY(!dlg.isVisible());
         dlg.show();
         for (QLineEdit *e : {dlg.oldEntry(), dlg.newEntry(), dlg.confirmEntry()})
             QVERIFY(e->text().isEmpty());
-        dlg.oldEntry()->setText("два"); // the password of the first change, not the start-up one
-        dlg.newEntry()->setText("три");
-        dlg.confirmEntry()->setText("три");
+        // "два" is the password of the first change, not the start-up one.
+        fillIn(dlg, "два", "три", "три");
         dlg.apply();
         QVERIFY(!dlg.isVisible());
         QVERIFY(fromFile().matches("три"));
